The backward pass lays out the sample-reuse record with index arithmetic scattered through its body. The RSS/W slot of a model size is spelled in two different ways, and the closing kf slot has a formula of its own. The output model has the same trouble: lin0 and row 1 of tb are set piecemeal in several places. Please restructure this so that the record's layout is stated once, and so that writing a model always sets the constant and the whole coefficient row together. Record contents, chosen models and the function's interface must stay exactly as they are.

The backward pass has two outputs that matter here: the model in lin0 and row 1 of tb, and, when xvflag is set, a record written over wk.bx. Both are written by raw assignments inside the function body. The values are correct today, so this is a restructuring and not a bug fix. The need comes from how much a reader must work out before changing anything safely.

The record is the worse of the two. The lambda put_row knows where a coefficient row starts, namely row * (nk + 1) + 4. The full-fit loop puts RSS/W at rec(4 + k), while the removal loop puts it at rec(rho + 3) and only then decrements rho. These are the same rule, because the model being stored has rho - 1 terms, but the second spelling hides that. The slot for kf is written out as (nk + 1) * (nk + 1) + 4, which is simply where row nk + 1 would start. Nothing states the layout as a whole.

The model output has a similar problem. Columns after kf in row 1 of tb are zeroed before the sscp call, the first kf columns are filled from coef after the full fit, and they are filled again whenever a smaller g is found. The constant model at the end has its own pair of statements. Whether the row is complete therefore depends on an assignment far from the code that stores the coefficients.

For the record I want a small class, ReuseRecord, in the anonymous namespace, holding the 1-based view, nk and kf. A private row function gives the start of a row, header writes the four leading values and the closing kf, and model writes the RSS/W slot and the coefficient row for one size. Extending put_row to write RSS/W as well would be shorter, but the header and the kf slot would still carry their own positions in the body. With the class, the comment above it can describe the layout and the code below it is the one place that implements it.

For the model a local lambda is enough, since it needs lin0, tb, coef and nk, which are all in scope. I call it put_model and give it a constant and a number of terms. It fills columns 1 to nk, using coef up to the number of terms and zero after that. The full fit and each better model pass a0 and kf, and the constant model passes ybar and 0. The early zeroing then has no purpose, because put_model runs right after the first gcv value is computed and covers the whole row. Neither sscp nor lsf1 is given tb, so neither of them can depend on the zeros being there earlier.

I also considered bundling rss, a0 and coef into a struct and passing that around. The fitting calls take those values as separate arguments, so the struct would touch many more statements without making the layout any clearer. I leave the three variables as they are and pass them to model explicitly.

Take nk = 3, kf = 2 and r0 = 2. Today the full fit is stored for sizes 2 and 3: RSS/W goes to positions 6 and 7, the rows start at 12 and 16, and kf goes to position 20. When one term is removed, rho is 2, so RSS/W goes to position 5, rho becomes 1, and the row starts at 8. With the new code, model(2) and model(3) give 6, 7, 12 and 16, header puts kf at row(4), which is 20, and the removal step calls model(1), which gives 5 and 8. Every row still has zero for the third coefficient because kf is 2.

The case r0 = 0 needs care. Row 0 would start at position 4, on top of ybar, and with nk = 3 it would run through position 7, over all the RSS/W slots. The full-fit loop already starts at 1 in that case, and I keep that start. The removal loop runs while step <= r0 from step = 2, so rho never goes below 1 there. The restriction to sizes of at least 1 belongs with model, so its reason moves into a comment there. The kf value is now written before the rows instead of after them, which is harmless because the last row ends at position 19 in the example, just before kf.

For the model output with the same sizes, suppose a0 is 2.0 and the coefficients are 1.5 and -0.25. Both versions leave lin0 at 2.0 and row 1 at 1.5, -0.25, 0. If best is not below g0 and ybar is 3.0, both leave lin0 at 3.0 and three zeros. The conversions to float apply to the same double expressions as before, including rss / wsum, so the stored bits should match.

The forward pass calls this function with its present arguments, and the signature does not change. The code that reads the record for sample reuse probably depends on these exact positions, so a test should compare the whole record element by element. Useful cases are r0 = 0, kf smaller than nk, and a sequence with at least one removal. A second test should fill row 1 of tb with junk first and check all nk columns, both for a kept model and for the constant model.

@@ -17,6 +17,38 @@
     return (rss / wsum) / (den * den);
 }
 
+// The sample-reuse record, 1-based: four header values, RSS/W of the model of size k at
+// 4 + k, its constant and nk coefficients from k (nk + 1) + 4 on (k = 1..nk), and kf in
+// the place after the last row.
+class ReuseRecord {
+public:
+    ReuseRecord(float* base, int nk, int kf) : rec_(base), nk_(nk), kf_(kf) {}
+
+    void header(float knots, double neff, double var, double ybar) const {
+        rec_(1) = knots;
+        rec_(2) = static_cast<float>(neff);
+        rec_(3) = static_cast<float>(var);
+        rec_(4) = static_cast<float>(ybar);
+        rec_(row(nk_ + 1)) = static_cast<float>(kf_);
+    }
+
+    // Stores the model of size k >= 1; row 0 would overlap the header.
+    void model(int k, double mse, double a0, const Vec1<double>& coef) const {
+        rec_(4 + k) = static_cast<float>(mse);
+        const std::ptrdiff_t base = row(k);
+        rec_(base) = static_cast<float>(a0);
+        for (int j = 1; j <= nk_; ++j) {
+            rec_(base + j) = j <= kf_ ? static_cast<float>(coef(j)) : 0.0f;
+        }
+    }
+
+private:
+    std::ptrdiff_t row(int k) const { return static_cast<std::ptrdiff_t>(k) * (nk_ + 1) + 4; }
+
+    Vec1<float> rec_;
+    int nk_, kf_;
+};
+
 }  // namespace
 
 void backward(State& st, const PassInput& in, int kf, int it, float charge, float mean_rel,
@@ -32,7 +64,6 @@
     double* a = wk.q;
     const double alpha = st.pass.alr;
 
-    for (int k = kf + 1; k <= nk; ++k) tb(1, k) = 0.0f;
     sscp(in.n, m, wk.bx, in.y, in.w, ybar, var, wsum, a, mu.ptr(1),
          static_cast<double>(in.n) * m >= st.workers.min_work ? wk.pool : nullptr);
     double rss = 0.0, a0 = 0.0;
@@ -46,29 +77,25 @@
     for (int k = 1; k <= nk; ++k) tb(5, k) = cterm;
 
     double best = gcv(rss, wsum, cpar, neff);
-    lin0 = static_cast<float>(a0);
-    for (int k = 1; k <= kf; ++k) tb(1, k) = static_cast<float>(coef(k));
+    // Writes a whole model: the constant to lin0, the coefficients of the first `terms`
+    // basis functions to row 1 of tb and zeros to the rest of that row.
+    auto put_model = [&](double constant, int terms) {
+        lin0 = static_cast<float>(constant);
+        for (int k = 1; k <= nk; ++k) {
+            tb(1, k) = k <= terms ? static_cast<float>(coef(k)) : 0.0f;
+        }
+    };
+    put_model(a0, kf);
 
     // Sample-reuse record: the backward sequence's RSS/W and coefficient rows.
     const bool record = st.pass.xvflag != 0;
-    Vec1<float> rec(wk.bx);
-    auto put_row = [&](int row) {
-        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(row) * (nk + 1) + 4;
-        rec(base) = static_cast<float>(a0);
-        for (int j = 1; j <= nk; ++j) rec(base + j) = j <= kf ? static_cast<float>(coef(j)) : 0.0f;
-    };
+    const ReuseRecord rec(wk.bx, nk, kf);
     int rho = r0;
     if (record) {
-        rec(1) = r0 > 0 ? static_cast<float>(it) * mean_rel / static_cast<float>(r0) : 0.0f;
-        rec(2) = static_cast<float>(neff);
-        rec(3) = static_cast<float>(var);
-        rec(4) = static_cast<float>(ybar);
-        // Rows from max(r0, 1) on hold the full fit; row 0 would overlap the header.
-        for (int k = r0 > 0 ? r0 : 1; k <= nk; ++k) {
-            rec(4 + k) = static_cast<float>(rss / wsum);
-            put_row(k);
-        }
-        rec(static_cast<std::ptrdiff_t>(nk + 1) * (nk + 1) + 4) = static_cast<float>(kf);
+        rec.header(r0 > 0 ? static_cast<float>(it) * mean_rel / static_cast<float>(r0) : 0.0f,
+                   neff, var, ybar);
+        // The sizes from max(r0, 1) on hold the full fit.
+        for (int k = r0 > 0 ? r0 : 1; k <= nk; ++k) rec.model(k, rss / wsum, a0, coef);
     }
 
     for (int step = 2; step <= r0; ++step) {
@@ -76,21 +103,18 @@
         bkstp(a, m, mu.ptr(1), ybar, alpha, rss, coef.ptr(1), a0, k, diag.ptr(1), scratch);
         if (k == 0) break;
         if (record) {
-            rec(rho + 3) = static_cast<float>(rss / wsum);
             --rho;
-            put_row(rho);
+            rec.model(rho, rss / wsum, a0, coef);
         }
         cpar -= cterm;
         const double g = gcv(rss, wsum, cpar, neff);
         if (g < best) {
             best = g;
-            lin0 = static_cast<float>(a0);
-            for (int j = 1; j <= kf; ++j) tb(1, j) = static_cast<float>(coef(j));
+            put_model(a0, kf);
         }
     }
     if (best >= g0) {
-        lin0 = static_cast<float>(ybar);
-        for (int k = 1; k <= nk; ++k) tb(1, k) = 0.0f;
+        put_model(ybar, 0);
     }
 }
 
